Attaching a leader to a unit only takes him over if he waits in the acting country's own list of new leaders. One still waiting in the list of his own, different country should also pass to the unit, so that he has one owner.

AttachLeader finds the leader by his id and then asks TakeNewLeader for the acting country's list alone. If the leader waits in the list of another country, owned stays null at that point, and his entry in that other list remains. The unit then probably commands a leader whom it does not own, while the other country still holds him as new and would delete him with its list. KillLeader already deals with this situation: after the acting country's list it tries the list of leader->GetCountry().

I want both functions to follow the same rule, so I move the two-step search into a helper, TakeWaitingLeader, and call it from both. Copying the second lookup into AttachLeader would also work, but the rule would then stand twice and could drift apart again. Widening TakeNewLeader itself is less clear, because its name and its country parameter promise a search of one list.

The order matters in AttachLeader. CUnit::AttachLeader gives a leader the unit's owner as his country, so the search has to run before the unit takes him; afterwards GetCountry() no longer leads to the old list. The call stays where the present lookup is, ahead of the release from an old unit. A leader without a country, or whose country is the acting one, gets no second search. KillLeader keeps its sequence: the unit's own leader first, then the acting country's list, then the list of the leader's country, and Unregister when none of them yields him.

Take country 5 attaching leader {4712, 40}, who waits in country 7's list. At present owned is null after the lookup and country 7 keeps the entry; with the helper, owned holds him and the entry is gone. If he waits in country 5's list, the result is the same as today. A test should pin down that country 7's list is empty after the attach and that the unit's ReleaseLeader then returns the leader rather than null.

@@ -195,12 +195,24 @@
     return taken;
 }
 
-// A leader leading another unit leaves it first (with its ownership).
+// The new leader taken out of the country's list, or else out of the list of
+// the country he names as his own; null when neither holds him.
+std::unique_ptr<CLeader> TakeWaitingLeader(CCountry& country, const CLeader* leader) {
+    std::unique_ptr<CLeader> taken = TakeNewLeader(country, leader);
+    CCountry* own = leader->GetCountry();
+    if (!taken && own && own != &country)
+        taken = TakeNewLeader(*own, leader);
+    return taken;
+}
+
+// A leader leading another unit leaves it first (with its ownership); one
+// still waiting as new, here or in his own country, leaves that list. The
+// list is searched first: the unit gives him its owner as his country.
 bool AttachLeader(CCountry& country, CUnit& unit, const ObjectId& id) {
     CLeader* leader = FindLeader(id);
     if (!leader)
         return false;
-    std::unique_ptr<CLeader> owned = TakeNewLeader(country, leader);
+    std::unique_ptr<CLeader> owned = TakeWaitingLeader(country, leader);
     if (CUnit* old = leader->GetUnit(); old && old != &unit) {
         std::unique_ptr<CLeader> released = old->ReleaseLeader(leader);
         if (released)
@@ -224,9 +236,7 @@
     if (CUnit* unit = leader->GetUnit())
         owned = unit->ReleaseLeader(leader);
     if (!owned)
-        owned = TakeNewLeader(country, leader);
-    if (!owned && leader->GetCountry() && leader->GetCountry() != &country)
-        owned = TakeNewLeader(*leader->GetCountry(), leader);
+        owned = TakeWaitingLeader(country, leader);
     if (!owned)
         leader->Unregister();
     return true;
